The window place tests in LibcomTest.cpp set up each window by hand. Every case creates a plain QWidget, resizes it and calls RestoreWindowPos on it, sometimes with the save or the settings written in between, so the stored values and the expected result are hard to pick out. Please give that setup one home and keep all present checks and values. RestoreWindowPos also reports whether a stored place was taken, but the test of restored and centred windows ignores this. It should check the answer for its two restored windows and for the centred one.

The window place tests repeat one sequence seven times: create a QWidget, call resize on it, then pass its address to RestoreWindowPos. The windows are form, keepsHeight, centred and lost in the first test, the form inside the loop over the screen cases, and help and notKept in the width test. None of these statements is what a case is about. What matters is the stored entry, the starting size and the resulting geometry, and these are spread over several lines each time.

The order of the steps also varies for no reason. The first test creates its windows before the place is stored, so centred is declared above the whole block that writes its settings and is not used until after it. In the width test, help is created only after the entry exists. A reader has to work out whether that difference matters. It does not, because SaveWindowPos takes a name and numbers and never sees the window.

There is a small gap in the checks as well. RestoreWindowPos returns a bool, which Libcom.h describes as true when a stored place was taken and false when the window was centred. The loop checks it, but the first test, whose subject is exactly that distinction, discards it. For DlgPilot only the horizontal centre and the height are checked, so a wrong return value for a centred window would pass unnoticed there.

I want one small type, RestoredWindow, derived from QWidget. Its constructor takes the entry name, the starting size and an optional minimum size, applies them, calls RestoreWindowPos on itself and keeps the answer in a member called taken. A window then takes one declaration, and the declaration names the entry and the size side by side. Because the restore is part of construction, the place has to be stored first, which gives all the cases the same order: store, build, check.

A free function that returns the geometry would be shorter, but it does not fit. The cases read different things: pos and height in some, geometry in others, frameGeometry and screen for the centred window, and screen again for the lost one. Returning only a QRect would force me to replace some of these checks with others that are merely similar. Keeping a real QWidget means the existing expectations can stay word for word. A function handing back a pointer to a widget would also work, but it would need a second channel for the bool.

The minimum size needs care, since only the loop uses it. The present code calls setMinimumSize only when c.least is not empty, because a default QSize is -1 x -1 and counts as empty. I keep that test in the constructor with a default QSize as the default argument, so the six windows that give no minimum still have none set. The minimum is still applied before resize, as it is in the loop today. The comment explaining the empty size moves along with the condition.

Calling RestoreWindowPos from a constructor body is safe here. The QWidget base is complete by then, RestoredWindow overrides no virtual function, and the member taken has already been initialised to false before it is assigned. The windows are still built inside the test bodies, where the fixture has already made the application exist. The type adds no signals or slots, so it needs no Q_OBJECT.

Take DlgMain as an example. It is stored with top 20, left 10 and height -1, and the window starts at 200 x 100. The present lines expect the position QPoint(10, 20) and a height of 100. With RestoredWindow the same entry and the same starting size go into the same call, so both expectations hold unchanged, and the test additionally expects taken to be true, because a place without a height is still a stored place.

DlgPilot is the opposite case. Its top is -1, while the left of 5 and the height of 300 beside it look valid. The window must be centred and stay 100 high, as the test already expects. The documented return value for that outcome is false, so I add that check on taken. This pins down that a leftover left and height do not make the entry count as a place.

I deliberately leave the return value for DlgWeapon unchecked. Its place at 100000, 100000 lies far off the screen, and the test only requires that the window's top left corner ends up inside the available area. Whether the function brings that place in or centres the window is not something this test settles today, so I do not want to fix it in passing. The loop keeps its check of the return value for each case, with the label, and now reads it from taken. No stored number, starting size or expected rectangle changes.

@@ -152,26 +152,36 @@
 
 using WindowPosTest = ScriptedQtTest;
 
+// A window that starts at the size given and then takes the place stored under `name`, as a form
+// does when it is created. The restore is part of building the window, so store the place first.
+struct RestoredWindow : QWidget {
+  RestoredWindow(const char* name, const QSize& start, const QSize& least = QSize()) {
+    // A default QSize is -1 x -1 and counts as empty, so it sets no minimum and the window may
+    // shrink.
+    if (!least.isEmpty()) setMinimumSize(least);
+    resize(start);
+    taken = RestoreWindowPos(name, this);
+  }
+
+  bool taken = false;  // the answer of RestoreWindowPos: false when the window was centred
+};
+
 TEST_F(WindowPosTest, AStoredPlaceIsRestoredAndNoneCentres) {
-  QWidget form;
-  form.resize(200, 100);
   // The arguments are top, left, height, while QPoint takes left first: 40, 30 comes back as
   // QPoint(30, 40).
   SaveWindowPos("DlgMsg", 40, 30, 150);
-  RestoreWindowPos("DlgMsg", &form);
+  const RestoredWindow form("DlgMsg", QSize(200, 100));
+  EXPECT_TRUE(form.taken);
   EXPECT_EQ(form.pos(), QPoint(30, 40));
   EXPECT_EQ(form.height(), 150);
 
-  QWidget keepsHeight;
-  keepsHeight.resize(200, 100);
   // A height of -1 means "not kept": the place is restored and the window stays 100 high.
   SaveWindowPos("DlgMain", 20, 10, -1);
-  RestoreWindowPos("DlgMain", &keepsHeight);
+  const RestoredWindow keepsHeight("DlgMain", QSize(200, 100));
+  EXPECT_TRUE(keepsHeight.taken);
   EXPECT_EQ(keepsHeight.pos(), QPoint(10, 20));
   EXPECT_EQ(keepsHeight.height(), 100);
 
-  QWidget centred;
-  centred.resize(200, 100);
   {
     TRegIniFile reg("Software\\Mossgate\\BrannockIntegrated");
     // A top of -1 marks the whole entry as holding no place. The left and height beside it are
@@ -180,17 +190,16 @@
     reg.WriteInteger("Window", "DlgPilotLeft", 5);
     reg.WriteInteger("Window", "DlgPilotHeight", 300);
   }
-  RestoreWindowPos("DlgPilot", &centred);
+  const RestoredWindow centred("DlgPilot", QSize(200, 100));
+  EXPECT_FALSE(centred.taken);
   QRect area = centred.screen()->availableGeometry();
   // Dividing by 4 lets the centres differ by a few pixels, as rounding of odd sizes and the window
   // frame may shift them.
   EXPECT_EQ(centred.frameGeometry().center().x() / 4, area.center().x() / 4);
   EXPECT_EQ(centred.height(), 100);
 
-  QWidget lost;
-  lost.resize(200, 100);
   SaveWindowPos("DlgWeapon", 100000, 100000, 120);
-  RestoreWindowPos("DlgWeapon", &lost);
+  const RestoredWindow lost("DlgWeapon", QSize(200, 100));
   EXPECT_TRUE(lost.screen()->availableGeometry().contains(lost.pos()));
 }
 
@@ -237,13 +246,9 @@
   for (const Case& c : cases) {
     // Each case has its own entry name, so none reads what another stored.
     const std::string name = "DlgCase" + std::to_string(n++);
-    QWidget form;
-    // A default QSize is -1 x -1 and counts as empty, so those cases set no minimum and the window
-    // may shrink.
-    if (!c.least.isEmpty()) form.setMinimumSize(c.least);
-    form.resize(250, 150);
     SaveWindowPos(name.c_str(), c.stored.top(), c.stored.left(), c.stored.height(), c.stored.width());
-    EXPECT_TRUE(RestoreWindowPos(name.c_str(), &form)) << c.label;
+    const RestoredWindow form(name.c_str(), QSize(250, 150), c.least);
+    EXPECT_TRUE(form.taken) << c.label;
     EXPECT_EQ(form.geometry(), c.expected) << c.label;
   }
 }
@@ -258,16 +263,12 @@
   EXPECT_EQ(reg.ReadInteger("Window", "DlgHelpWidth", -99), 420);
   EXPECT_FALSE(reg.ValueExists("Window", "DlgMainWidth"));
 
-  QWidget help;
-  help.resize(640, 520);
-  RestoreWindowPos("DlgHelp", &help);
+  const RestoredWindow help("DlgHelp", QSize(640, 520));
   EXPECT_EQ(help.geometry(), QRect(30, 40, 420, 150));
   // A -1 found in the settings counts as no width: the window keeps its 640, while place and
   // height still come from the same entry.
   reg.WriteInteger("Window", "DlgHelpWidth", -1);
-  QWidget notKept;
-  notKept.resize(640, 520);
-  RestoreWindowPos("DlgHelp", &notKept);
+  const RestoredWindow notKept("DlgHelp", QSize(640, 520));
   EXPECT_EQ(notKept.geometry(), QRect(30, 40, 640, 150));
 }
 
